The tests only pass short CSV texts to the parser at its default part size, so those texts are always read in one go. The notice table cases should also be checked in small parts, with the same notices and kept rows, because large feeds depend on that path.

The `run` helper calls `process_known_file` with seven arguments, so `fold` and `part_bytes` always take their defaults. The default part size, `PART_BYTES`, is 4 MiB, and a file of fewer than two parts is read in one. A hand-written case therefore never reaches the code that splits a file and checks the pieces side by side. That code promises the outcome and notices of one walk, and `Findings` does not test the promise.

The part size is already a parameter of the parser, so a test can make the parts small instead of building a text of more than 8 MiB. I give `run` a trailing `part_bytes` argument that defaults to `k1::PART_BYTES`, so existing calls behave as before. It comes after `fold`, so the helper now has to pass `fold` explicitly. I pass false, the parser's own default, because these tests compare every notice as it is raised. A second `TEST_P` on `K1FileNotices` suits this better than a few separate tests: it reuses each table case with its expected list, and any case added later is covered too.

Take the text "level_id,level_index\nL1,0\n", which is 26 bytes long. With the present call it is far below two parts of 4,194,304 bytes and is read in one. With a part size of 4, the threshold is 8 bytes, so the same text is checked in parts. Cuts fall only just after an LF, so the tiny size does not split a line in the middle, though a cut may well fall at a line break inside a quoted field. That is one of the places where a split reader could go wrong.

Comparing with the expected list pins rule, line, field, observed value, message and order. `seen` does not carry the ids, so the new test compares them with those of the whole run, which would expose numbering that depends on the split. It also compares the kept rows and the empty kind. I require a raw file from both runs before reading the rows. That should hold for the table cases, since a raw file is absent only when the text cannot be decoded or tokenized, or holds not a single record.

@@ -56,11 +56,11 @@
 // The defaults describe a core file that is parsed in full, with a row limit these small texts do
 // not reach. Tests override only what they are about.
 Run run(std::string_view file, std::string_view text, bool streamed = false, bool core = true,
-        std::uint32_t max_rows = 1'000'000) {
+        std::uint32_t max_rows = 1'000'000, std::size_t part_bytes = k1::PART_BYTES) {
   Run r;
   // The counter and the notice list are passed in to be updated, so they must belong to the same
-  // Run as the returned outcome.
-  r.outcome = k1::process_known_file(file, text, streamed, core, max_rows, r.counter, r.notices);
+  // Run as the returned outcome. Nothing is folded: the tests compare every notice as raised.
+  r.outcome = k1::process_known_file(file, text, streamed, core, max_rows, r.counter, r.notices, false, part_bytes);
   return r;
 }
 
@@ -98,6 +98,21 @@
   const auto r = run(c.file, c.text);
   EXPECT_EQ(seen(r.notices), c.expected);
   expect_file_notices(r, c.file);
+}
+
+TEST_P(K1FileNotices, SmallPartsGiveTheSame) {
+  const auto& c = GetParam();
+  const auto whole = run(c.file, c.text);
+  // Every text in the tables is longer than two parts of four bytes, so none is read in one.
+  const auto parts = run(c.file, c.text, false, true, 1'000'000, 4);
+  EXPECT_EQ(seen(parts.notices), c.expected);
+  // The ids show that the numbering does not depend on the parts either.
+  ASSERT_EQ(parts.notices.size(), whole.notices.size());
+  for (std::size_t i = 0; i < whole.notices.size(); ++i) EXPECT_EQ(parts.notices[i].id, whole.notices[i].id);
+  ASSERT_TRUE(whole.outcome.raw_file);
+  ASSERT_TRUE(parts.outcome.raw_file);
+  EXPECT_EQ(parts.outcome.raw_file->rows, whole.outcome.raw_file->rows);
+  EXPECT_EQ(parts.outcome.empty, whole.outcome.empty);
 }
 
 // A column is reported once per surplus occurrence: level_id three times gives two ARC_015. Two
